The Map sheet shows the world picture once, shrunk to fit a 241 by 441 label, and a larger picture loses its detail there. Anyone placing spawns or portals beside it cannot look closer.

Let the user inspect a larger picture in place. The wheel should zoom around the pointer up to the picture's full size, dragging should move the zoomed picture, and a double click should switch between the whole picture and full size. A tooltip should mention these gestures. The sheet must still open on the same whole view, and a picture that already fits should stay as it is.

The world picture is loaded in the function that builds the Map sheet and goes straight into a plain QLabel named Image14 with geometry 392, 0, 241, 441. If the picture is wider than 241 or taller than 441, it is replaced by a smoothly scaled copy that fits the label. The larger image lives only in a local variable, which is overwritten by that copy. After setup the program holds no detail beyond what the label shows, and no input on the label asks for more.

That matters because of what sits beside the picture. The Monsters tab holds the fields for spawn corners, and the picture is the natural thing to compare them with. If the file is 1000 by 1500 pixels, the label shows it as 241 by 361, so about four picture pixels collapse into one in each direction. Small features on the map are probably unreadable at that scale. The actual size of world.jpg still has to be checked, but the branch that shrinks it suggests it is larger than the label.

I considered opening the full picture in a separate window. That needs another top-level window to manage, and it would cover the fields the user is trying to fill in. A larger label is not an option either, because the second tab control takes the first 390 pixels of the sheet and the label starts at 392. Zooming inside the existing rectangle keeps the layout as it is, so I make the label itself able to zoom and pan.

The new class, WorldPicture, derives from QLabel and lives in the anonymous namespace. It overrides only event handlers and has no signals or slots, so it needs no Q_OBJECT and no header. The object name, geometry and alignment calls stay on it unchanged. Code that probably looks the label up as a QLabel by the name Image14 therefore still finds it.

The first view must not change. For a picture larger than the label, rescale makes the same call as today while the view is not zoomed: scaled with the label's size, KeepAspectRatio and SmoothTransformation. I keep that call rather than multiplying the picture's size by a factor, because rounding a product could give a size one pixel different. A picture that fits has a fit scale of 1.0 and goes into the pixmap unscaled, as it does now.

I stop zooming at 1.0, which is one picture pixel per label pixel. Anything above that only enlarges pixels without adding detail, and it would break the present rule that the picture is only ever scaled down. The limit also bounds memory, since the scaled copy is never larger than the loaded picture. The cost is that the full QImage now stays in memory for as long as the label exists, which is unavoidable if the detail is to be available later.

To zoom about the pointer, I work out which picture point lies under it, change the scale, and choose the offset that puts that point back under the pointer. Take the 1000 by 1500 picture with the pointer at 120, 180. One wheel notch multiplies the scale 0.241 by 1.25, giving 0.30125 and a scaled picture of 301 by 452. The wanted offset is 30, 45. Under the present code the same notch changes nothing on the label.

That example also shows why the offset has to be bounded. The scaled picture is only 11 pixels taller than the label, so the vertical offset becomes 11 instead of 45, while the horizontal 30 is within its limit of 60. Without the bound, the label would show blank rows below the picture while hiding rows above. The consequence is that the point under the pointer can drift near an edge, which I accept because filling the label matters more there.

A double click at the same place goes directly to scale 1.0. The picture point is about 497.9, 746.9, so the offset becomes 378, 567, well inside the limits of 759 and 1059. The label then shows a 241 by 441 section at full detail. A second double click returns to the whole picture, and so does a double click from any zoom between the two. This gives a quick way back without counting wheel notches.

Wheel input is not always in whole notches. A touchpad can report a vertical angle smaller than 120, so I raise 1.25 to the power of the angle divided by 120 instead of testing only its sign. Small turns then add up to the same zoom as one large turn. From 0.241, six notches stay below full size and the seventh is bounded to exactly 1.0. Zooming out is bounded to the fit scale in the same way, so the whole view is reached exactly and not approximately.

Dragging remembers the point of the scaled picture that was grabbed and computes the offset from it at every move. Adding up small movements would let the picture slip from the pointer after it hits an edge. The grabbed point has to be renewed whenever the scale changes, because it is measured in scaled pixels. Otherwise, turning the wheel with the button held, or moving after the second press of a double click, would make the picture jump.

Scaling with SmoothTransformation can be slow for a large picture, so it should not run on every mouse move. I keep the scaled pixmap and copy out only the section that fits the label when the offset changes. Scaling runs when the picture is set and when the scale really changes. If the user keeps turning the wheel at either limit, zoomTo returns before doing any work.

The label gives no visible hint that it responds to input, so a larger picture gets a tooltip naming the gestures and an open hand cursor while it is zoomed. A picture that fits gets neither, and its wheel events go on to the base class. An empty image also takes that path: its width and height are 0, so the comparison fails and the fit scale is never computed by dividing by zero. The label is then given an empty pixmap, as it is today.

A test should first pin the opening view: for a larger picture, the pixmap has the size that KeepAspectRatio gives. It should then send a wheel notch and a double click at known positions and check the pixmap's size and contents, including a position near an edge where the bound applies. Dragging far past each edge should still leave the label filled wherever the scaled picture exceeds it. The last case is a picture smaller than the label, whose pixmap must stay the same through all of these events.

@@ -3,8 +3,8 @@
  * which only Item, Monster and Map are shown. The constructor runs in a set order: it resets the
  * loaded flags, makes the file dialogs, builds the status line with its clearing timer, then the
  * menu, then the pages. The Map sheet holds a second tab control of Portals and Monsters beside a
- * world picture. Each page object gets the form and its sheet, and looks up the dialogs through
- * dialog() by the object names set in buildDialogs.
+ * world picture, which zooms with the wheel and moves by dragging. Each page object gets the form
+ * and its sheet, and looks up the dialogs through dialog() by the object names set in buildDialogs.
  */
 #include "app/TForm1.h"
 
@@ -24,10 +24,15 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The client area is the page height plus the status line (473 + 19 = 492). The window height adds
@@ -36,6 +41,11 @@
 constexpr int kClientHeight = 492;
 constexpr int kPageHeight = 473;
 constexpr int kStatusHeight = 19;
+// The world picture grows by this factor for each wheel notch, up to one picture pixel per label
+// pixel. A notch is an angle delta of 120; touchpads send smaller ones.
+constexpr double kZoomStep = 1.25;
+constexpr double kWheelNotch = 120.0;
+constexpr double kFullSize = 1.0;
 
 // A hidden tab stays in the tab widget, so its sheet and children can still be found by object
 // name.
@@ -46,6 +56,105 @@
     pages->setTabVisible(index, shown);
     return sheet;
 }
+
+// The world picture of the Map sheet. It opens on the whole picture, scaled down to fit the label
+// with its aspect ratio kept. The wheel zooms about the pointer up to full size, dragging moves the
+// zoomed picture, and a double click switches between the whole picture and full size. The picture
+// is never scaled up: one that fits the label is shown unscaled and does not zoom.
+class WorldPicture : public QLabel {
+public:
+    explicit WorldPicture(QWidget* parent) : QLabel(parent) {}
+
+    // Fits the picture to the label's present size, so the geometry has to be set before.
+    void SetPicture(const QImage& picture) {
+        picture_ = picture;
+        if (picture_.width() > width() || picture_.height() > height()) {
+            fitScale_ = std::min(static_cast<double>(width()) / picture_.width(),
+                                 static_cast<double>(height()) / picture_.height());
+            setToolTip(QStringLiteral("Turn the wheel to zoom, drag to move, double-click for full size"));
+        }
+        scale_ = fitScale_;
+        rescale();
+        moveTo(QPoint(0, 0));
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || fitScale_ == kFullSize) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        zoomTo(scale_ * std::pow(kZoomStep, turn / kWheelNotch), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        grabbed_ = offset_ + event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            moveTo(grabbed_ - event->pos());
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            zoomTo(isZoomed() ? fitScale_ : kFullSize, event->pos());
+        }
+    }
+
+private:
+    bool isZoomed() const { return scale_ > fitScale_; }
+
+    // Keeps the picture point under `anchor` in place, as far as the picture's edges allow.
+    void zoomTo(double wanted, const QPointF& anchor) {
+        const double scale = qBound(fitScale_, wanted, kFullSize);
+        if (scale == scale_) {
+            return;
+        }
+        const QPointF point = (QPointF(offset_) + anchor) / scale_;
+        scale_ = scale;
+        rescale();
+        moveTo((point * scale_ - anchor).toPoint());
+        // A drag that is under way goes on from here without a jump.
+        grabbed_ = offset_ + anchor.toPoint();
+        if (isZoomed()) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    void rescale() {
+        QImage scaled = picture_;
+        if (isZoomed() && scale_ < kFullSize) {
+            scaled = picture_.scaled(picture_.size() * scale_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        } else if (scale_ < kFullSize) {
+            scaled = picture_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        scaled_ = QPixmap::fromImage(scaled);
+    }
+
+    // Shows the part of the scaled picture that starts at `offset`, held inside its edges.
+    void moveTo(const QPoint& offset) {
+        offset_ = QPoint(qBound(0, offset.x(), std::max(0, scaled_.width() - width())),
+                         qBound(0, offset.y(), std::max(0, scaled_.height() - height())));
+        setPixmap(scaled_.copy(QRect(offset_, size()).intersected(scaled_.rect())));
+    }
+
+    QImage picture_;              // at full size
+    QPixmap scaled_;              // the whole picture at scale_
+    double fitScale_ = kFullSize; // the scale of the whole view
+    double scale_ = kFullSize;
+    QPoint offset_;  // the point of scaled_ at the label's top left
+    QPoint grabbed_; // the point of scaled_ that a drag holds under the pointer
+};
 } // namespace
 
 TForm1::TForm1() {
@@ -159,17 +268,12 @@
     // Monsters is in front at start, though Portals is the first tab.
     PageControl2->setCurrentWidget(monsters);
 
-    auto* world = new QLabel(sheet);
+    auto* world = new WorldPicture(sheet);
     world->setObjectName("Image14");
     world->setGeometry(392, 0, 241, 441);
     world->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QImage picture = LoadJpegPicture(QStringLiteral(":/pictures/world.jpg"));
-    // The picture is only ever scaled down, keeping its aspect ratio, to fit the 241 x 441 label.
-    // A smaller picture is shown unscaled at the top left.
-    if (picture.width() > world->width() || picture.height() > world->height()) {
-        picture = picture.scaled(world->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    world->setPixmap(QPixmap::fromImage(picture));
+    // Comes after setGeometry, because the whole view is fitted to the 241 x 441 label.
+    world->SetPicture(LoadJpegPicture(QStringLiteral(":/pictures/world.jpg")));
 
     spawnPage_ = new SpawnPage(*this, monsters);
     portalPage_ = new PortalPage(*this, portals);
